`reserve_file` and `reserve_pair` fail with a FileError when the file name they build is longer than the folder allows. A long model or data file name is valid on its own, but it can stop fitting once a stamp, a counter and the extension are added. Please make both functions shorten such a name so that the file can still be created. The trailing stamp, the counter and the extension must survive, multi-byte characters must stay whole, and a pair must still share one name. Names that already fit must come out exactly as they do today.

`reserve_file` joins `base` and `ext` and passes the result to `create_exclusive`. If the name is taken, it puts a counter between the two and tries again. `reserve_pair` does the same with `.mod` and `.dat`. Neither function looks at the length of the name. `create_exclusive` treats only EEXIST as a reason to go on, so ENAMETOOLONG from `open` becomes a FileError and the reservation ends there.

Ordinary input can reach this state. The assistant builds the base of `reserve_file` from the stem of a model or data file, an underscore and a stamp. Take a stem of 240 letters `a`, the stamp `2025-01-31_09-05-07` and the extension `.mod`, in a folder whose limit is 255 bytes. The source name has 244 bytes and is valid. The reserved name needs 240 + 20 + 4 = 264 bytes, so today the call throws. The user can probably do little about it except rename the source file.

The shortening has to happen in the reserve functions, because only they know the counter. If a caller trimmed its stem beforehand, the name could fit on the first try and overflow once `_1` is added. I therefore measure the name again on every try, with the counter and the extension together as the tail that must fit. In the example, the first try leaves 255 - 20 - 4 = 231 bytes for the stem. The try with `_1` leaves 229.

The place of the cut matters as much as its length. Cutting the end of `base` would be simplest, but the stamp stands there. Without a whole stamp the names lose their date, and `strip_ts_suffix` no longer recognises them, so a later run would add a new stamp behind the remains of the old one. I cut the part in front of the stamp instead. `strip_ts_suffix` already finds that boundary: it returns either the text before the last stamp or the whole stem, so whatever follows the returned length is the stamp. Its comment should say that the result is a leading part of the input, because `fit_base` now depends on that.

If the base does not end in a stamp of that form, `strip_ts_suffix` returns the whole name and the cut falls at its end. That is acceptable, since there is no recognised stamp to protect. Two long names that become equal after the cut cause no trouble either. The second one finds the first file in place, gets EEXIST and moves on to a counter. Tails with different counters always give different names, so the loop still advances through new candidates.

The limit is counted in bytes, so a plain `substr` could split a UTF-8 character. With a stem of 120 `é`, which is also 240 bytes, the 231 available bytes end in the middle of a character. `utf8_head` steps back while the byte at the cut is a continuation byte, so it keeps 230 bytes, or 115 whole characters. The complete name then has 254 bytes, one below the limit, which does no harm.

For the limit itself I prefer `pathconf` with `_PC_NAME_MAX` to a fixed 255, because some file systems allow less. `unistd.h` is already included, so this needs no new header. `pathconf` returns -1 when the folder cannot be queried or has no stated limit, and I use 255 in that case. A missing folder therefore still reaches `open`, which reports the failure as a FileError. The query changes nothing on disk and can safely run before each try.

Some names cannot be rescued. If the stamp and the tail alone fill the limit, or if no whole character of the stem would remain, `fit_base` returns the base unchanged and `open` reports the error as it does now. I prefer that to inventing a name that has nothing in common with the source. The limit on the length of the whole path is a different matter: shortening the last component is not meant to solve it, so an overlong folder path still raises FileError.

In `reserve_pair` the base must be fitted once per try and shared, otherwise the two files could drift apart. `.mod` and `.dat` have the same length, so measuring with `.mod` is right for both. The existence checks and the removal of a lone `.mod` then work on the fitted paths without further change. For a name that fits, `fit_base` returns `base` before it runs the regular expression, so the resulting path is the same concatenation as before.

A test should pin down the 240-letter example: the call succeeds, the name has 255 bytes on a file system with that limit, and it ends in the full stamp and `.mod`. A second call with the same arguments should end in `_1.mod` and still fit, and `strip_ts_suffix` on its stem should give 229 letters. The `é` case should yield valid UTF-8. For a long pair base, both paths should differ only in their extension. A short base should return exactly `base + ext`, and a missing folder should still raise FileError.

@@ -2,8 +2,10 @@
  * Turns labels into file names, claims output files on disk and blanks secrets in text bound for
  * the user. safe_stamp makes the stamp that callers append to a base name, and strip_ts_suffix
  * takes such a stamp off again so that a new one does not pile up behind it. The two reserve
- * functions claim a name by creating empty files, which the caller fills afterwards. Nothing here
- * keeps state between calls.
+ * functions claim a name by creating empty files, which the caller fills afterwards. A name too
+ * long for its folder is shortened in front of its stamp, so that stamp, counter and extension
+ * stay whole; callers must therefore use the returned path and not build it again themselves.
+ * Nothing here keeps state between calls.
  */
 #include "zemra/workbench/assist_files.hpp"
 
@@ -28,7 +30,8 @@
 
 std::string strip_ts_suffix(const std::string& stem) {
     // The head is lazy but the match must reach the end, so of two stamps in a row only the last
-    // goes; "gen_2025-01-31_09-05-07_2" gives "gen".
+    // goes; "gen_2025-01-31_09-05-07_2" gives "gen". The result is always a leading part of `stem`:
+    // fit_base takes what follows it for the stamp.
     const Regex re(R"(\A(.*?)(?:_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2})(?:_[0-9]+)?\Z)");
     auto heads = re.find_all_texts(stem, 1);
     if (!heads.empty() && !heads.front().empty()) return heads.front();
@@ -36,6 +39,20 @@
 }
 
 namespace {
+
+// The longest file name, in bytes, that the folder `dir` takes ("" is the working folder). Where
+// the system states no limit, or the folder cannot be asked, the usual 255.
+size_t name_limit(const std::string& dir) {
+    const long n = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return n > 0 ? static_cast<size_t>(n) : 255;
+}
+
+// The first `n` bytes of `text`, or fewer where a cut there would split a UTF-8 character.
+std::string utf8_head(const std::string& text, size_t n) {
+    if (n >= text.size()) return text;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
 
 // 0 when created, EEXIST when taken, else throws.
 int create_exclusive(const std::string& path) {
@@ -49,18 +66,42 @@
     throw FileError("[Errno " + std::to_string(e) + "] " + std::strerror(e) + ": '" + path + "'", e);
 }
 
+// `base`, its file name shortened where `tail` (counter and extension) would not fit behind it.
+// The cut is made in front of a trailing stamp, so strip_ts_suffix still finds the stamp later.
+std::string fit_base(const std::string& base, const std::string& tail) {
+    const std::string dir = base.substr(0, base.rfind('/') + 1);  // npos + 1 is 0: no folder
+    const std::string name = base.substr(dir.size());
+    const size_t limit = name_limit(dir);
+    if (name.size() + tail.size() <= limit) return base;
+
+    const std::string stem = strip_ts_suffix(name);
+    const std::string stamp = name.substr(stem.size());  // empty where there is none
+    const size_t fixed = stamp.size() + tail.size();
+    // With no room for any of the stem the name stays as it is, and creating the file reports it.
+    if (fixed >= limit) return base;
+    const std::string head = utf8_head(stem, limit - fixed);
+    if (head.empty()) return base;
+    return dir + head + stamp;
+}
+
 }  // namespace
 
 std::string reserve_file(const std::string& base, const std::string& ext) {
-    std::string path = base + ext;
-    for (int i = 1; create_exclusive(path) == EEXIST; ++i) path = base + "_" + std::to_string(i) + ext;
+    // The counter takes room too, so every try fits the base anew.
+    std::string path = fit_base(base, ext) + ext;
+    for (int i = 1; create_exclusive(path) == EEXIST; ++i) {
+        const std::string tail = "_" + std::to_string(i) + ext;
+        path = fit_base(base, tail) + tail;
+    }
     return path;
 }
 
 std::pair<std::string, std::string> reserve_pair(const std::string& base) {
     std::string suffix;
     for (int i = 1;; ++i) {
-        std::string mp = base + suffix + ".mod", dp = base + suffix + ".dat";
+        // Fitted once for both files, so they keep one name; the two extensions are equally long.
+        const std::string shared = fit_base(base, suffix + ".mod") + suffix;
+        std::string mp = shared + ".mod", dp = shared + ".dat";
         // A name is free only when neither file (nor anything else) is there.
         if (!path_exists(mp) && !path_exists(dp) && create_exclusive(mp) == 0) {
             // The .dat name can be taken between the check and this call; the .mod just made is
